The fault detector accepts values that cannot be right. An estimate whose position, orientation, time offset, camera extrinsics or position/velocity covariance has broken down numerically counts as healthy. So does an IMU sample that is NaN, and a negative innovation figure cancels real ones. A non-finite timestamp disables the durations for good, and a clock that jumps back takes time off them. Such frames should count as bad under the existing reset type 0, or as invalid IMU data for samples, and durations should stay finite and never shrink through a bad clock. Limits for sound data must not move.

The detector rests on durations: a condition has to hold for some time before it becomes a fault. That works only if a bad value makes a test fail and if the time step is a sensible number. Looking at the places where values come in, I find several where neither is guaranteed. They share one cause: the code expects numbers that may be too large, but not numbers that have stopped meaning anything.

The most serious place is the time step. `DetectFaults` computes `dt_` as `std::min(time - previous_time_, kMaxDt)`. With a NaN timestamp, `std::min` returns its first argument, so `dt_` is NaN. Each duration that adds it becomes NaN as well, and a NaN duration never compares as having reached its limit. One such frame can therefore silence a check until something resets its duration to zero.

The same expression has an upper bound but no lower one. If one frame is stamped 10.0 and the next 4.0, `dt_` is -6.0 today. A duration that has grown to 0.5 drops to -5.5, and the condition then has to hold about six seconds longer before it is noticed. Clamping the step from below gives 0.0 for the same pair, so the duration stays at 0.5 and grows normally from the following frame, because the reference time moves to 4.0.

For a non-finite timestamp, a zero step would be the simplest answer, but it is the wrong one: if every timestamp is NaN, no duration grows and no fault is ever reported. Always using `kMaxDt` would overcount a single bad frame at a normal frame rate. I prefer to assume that the frame took as long as the last one, and to fall back to `kMaxDt` only when the last step was zero. The assumed time also becomes the previous time, so the next valid frame does not count the same interval twice. With a last frame at 2.0 and a step of 0.1, a NaN timestamp is treated as 2.1, and a following frame at 2.2 again gives a step of about 0.1.

The second place is `CheckBiases`. Its comparisons are deliberately written so that a non-finite component fails them, which covers the biases and the velocity. The rest of the published estimate is not looked at there. A filter at rest with a NaN position, finite biases and zero velocity passes all three comparisons and has its bad duration cleared. I want one more branch after the velocity limit that asks whether the estimate is numerically sound.

That branch belongs in `CheckBiases` rather than in a check of its own. Reset type 0 already stands for bad biases or motion, and `bad_biases_duration_` already provides the sustained condition. A separate check would need its own duration in the class, and callers would have to learn another reset type. Putting the new branch last also means that the messages for the bias limits still appear first when several things are wrong at once.

For the pose, the time offset and the extrinsics, finiteness is the only property I can demand without inventing limits. The covariance allows more, because a matrix can be finite and still not be a covariance. A clearly negative variance is one such case, and a covariance larger than its two variances permit is the other. With variances 0.04 and 0.01 and a covariance of 0.03 between them, the correlation is 1.5. Today that frame is healthy; afterwards 0.0009 exceeds roughly 0.0004 and the frame counts as bad.

Both covariance tests need room for rounding. A variance that a filter has driven to zero can come out slightly negative without anything being wrong, so I allow 1e-9 below zero. The same amount is added to both variances in the correlation test, together with a relative tolerance of 1e-6. An all-zero covariance passes, which matters for a status that has not had one filled in. I considered an eigenvalue test instead, but the pairwise test needs no decomposition and its result is easy to put into words for the log.

The third place is the IMU check. It looks for any component whose absolute value is greater than the limit, and a NaN is not greater than anything. A sample with accelerometer values (NaN, 0, 9.8) therefore counts as valid and even helps `valid_imu_duration_` along. Asking instead whether all components are within the limits reverses that for NaN. For finite values the answer is identical: exactly 38.0 m/s^2 is accepted both ways, and an empty batch still contains no invalid sample.

The last place is the innovation window. The figure stored per frame is r^T S^-1 r, which cannot be negative for a valid S. If S has broken down and one frame delivers -50 while the others sum to 80, the window holds 30 today, so the broken frame hides the evidence of the good ones. I want a negative figure to enter the window as zero, which leaves 80, and the frame itself to count as numerically defective.

I deliberately do not treat a NaN innovation figure the same way. The conditional only replaces values below zero, so a NaN still enters the window as it does now, and the window's own judgement probably already handles it as inconsistent. Reporting it under type 0 as well would add a second reason for something that has one. `std::max` with zero as its first argument would have dropped the NaN silently, which is why I avoid it there.

For callers, the signatures stay as they are. `vio_status_monitor.cc` passes the status and takes back the resets, and it can now receive type 0 for a numerically broken estimate. The value from `dt()` can no longer be negative or NaN. One bad frame does not raise a fault by itself through this branch, since the duration still has to pass `kMaxBadBiasDuration`, 0.8 s. That seems right for a defect which might last a single frame, while a NaN that stays in the filter is reported soon enough.

Tests should pin down each entry point separately. A NaN position at zero velocity should give type 0 at once and a fault only when sustained, and the same should hold for NaN timestamps from the very first frame. A step back in time should give a `dt()` of zero and leave an accumulated duration intact. A covariance with a variance of -1e-12 should pass, while one of -1e-3 and the 1.5 correlation should not. A NaN IMU sample should behave like a saturated one, and a negative innovation should not lower the window's sum.

The remaining risk is a sound filter whose covariance is a little inconsistent through rounding. The tolerances are meant for that, but whether they are generous enough for long runs still has to be checked on recorded data. If they prove too tight, the effect is limited to single bad frames with reset type 0 unless the defect persists, and the two constants can be widened without touching anything else.

@@ -38,6 +38,10 @@
 
 constexpr double kMaxGyroBias = 0.13962634015954636;  // rad/s, 8 deg/s
 constexpr double kMaxBadBiasDuration = 0.8;
+// Rounding in the filter's updates may leave a variance that has collapsed to zero slightly
+// negative, or a correlation slightly beyond one. Anything past these tolerances is no covariance.
+constexpr double kVarianceTolerance = 1e-9;  // m^2 or (m/s)^2
+constexpr double kCorrelationTolerance = 1e-6;  // relative, of the squared correlation
 
 constexpr double kMaxValidAccel = 38.0;              // m/s^2
 constexpr double kMaxValidGyro = 34.73205211468716;  // rad/s, 1990 deg/s
@@ -83,6 +87,50 @@
 
 Eigen::Vector3d Velocity(const engine_data::VioStatus& status) {
   return status.state.imu_biases_and_velocity.segment<3>(3);
+}
+
+// Every component within the sensor's range; written so that a non-finite one is not.
+bool IsValidImuSample(const engine_data::ImuMeasurement& m) {
+  return (m.accel.measurement.array().abs() <= kMaxValidAccel).all() &&
+         (m.gyro.measurement.array().abs() <= kMaxValidGyro).all();
+}
+
+bool AreExtrinsicsFinite(const engine_data::TransformationVector& I_T_C_vector) {
+  return std::all_of(I_T_C_vector.begin(), I_T_C_vector.end(), [](const Transformation& I_T_C) {
+    return I_T_C.translation().allFinite() && I_T_C.quaternion().allFinite();
+  });
+}
+
+// Why P can not be a covariance, in words for the log; nullptr when it can. A zero matrix passes.
+const char* FindCovarianceDefect(const Eigen::Matrix<double, 6, 6>& P) {
+  if (!P.allFinite()) return "the position and velocity covariance is not finite";
+  if (P.diagonal().minCoeff() < -kVarianceTolerance) {
+    return "a position or velocity variance is negative";
+  }
+  for (int i = 1; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double variance_product =
+          (P(i, i) + kVarianceTolerance) * (P(j, j) + kVarianceTolerance);
+      if (P(i, j) * P(i, j) > (1.0 + kCorrelationTolerance) * variance_product) {
+        return "a position or velocity correlation exceeds one";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What is numerically wrong with the frame's estimate, in words for the log; nullptr when nothing
+// is. Left out are the biases and the velocity, whose limits a non-finite value fails anyway, and
+// a NaN innovation, which the innovation check judges.
+const char* FindNumericalDefect(const engine_data::VioStatus& status) {
+  const engine_data::OdometryState& state = status.state;
+  if (!std::isfinite(state.timestamp)) return "the timestamp is not finite";
+  if (!state.position.allFinite()) return "the position is not finite";
+  if (!state.orientation.allFinite()) return "the orientation is not finite";
+  if (!std::isfinite(state.t_s)) return "the camera-IMU time offset is not finite";
+  if (!AreExtrinsicsFinite(state.I_T_C_vector)) return "the camera extrinsics are not finite";
+  if (status.visual_innovation_nis < 0.0) return "the visual innovation is negative";
+  return FindCovarianceDefect(state.position_velocity_covariance);
 }
 
 // Image displacement (px) that moving the camera by `step` (world frame), without rotating it,
@@ -157,13 +205,19 @@
   CHECK(reset != nullptr) << "'reset_type' Must be non NULL";
   reset->clear();
   bad_frame_ = false;
-  const double time = status.state.timestamp;
+  double time = status.state.timestamp;
+  if (!std::isfinite(time)) {
+    // The durations must stay finite to reach their limits, and must go on growing: assume that
+    // the frame took as long as the last one, or the longest step when that one had none.
+    time = previous_time_ + (dt_ > 0.0 ? dt_ : kMaxDt);
+  }
   if (!has_previous_time_) {
     has_previous_time_ = true;
     previous_time_ = time;
     dt_ = 0.0;
   } else {
-    dt_ = std::min(time - previous_time_, kMaxDt);
+    // A clock that jumps back counts as no time: a negative step would shorten every duration.
+    dt_ = std::max(0.0, std::min(time - previous_time_, kMaxDt));
   }
   const bool fault = CheckMotionConsistency(status, state, tracks, reset) ||
                      CheckBiases(status, reset) || CheckVisualMeasurements(status, reset) ||
@@ -279,7 +333,8 @@
   const double max_accel_bias = config_.max_allowable_accel_bias.value();
   const double max_velocity = config_.maximum_healthy_velocity.value();
   bool bad = false;
-  // Written so that a non-finite component fails each test.
+  // The three limits are written so that a non-finite component fails them; the rest of the
+  // estimate has no limits here and only has to be numerically sound.
   if (!(accel_bias.array().abs() <= max_accel_bias).all()) {
     LOG(INFO) << "Accel bias is too large. Current estimated accel bias " << accel_bias.transpose()
               << " m/sec^2.\n"
@@ -291,6 +346,9 @@
     bad = true;
   } else if (!(Velocity(status).squaredNorm() <= max_velocity * max_velocity)) {
     bad = true;
+  } else if (const char* defect = FindNumericalDefect(status)) {
+    LOG(INFO) << "The estimate is numerically broken: " << defect << ".";
+    bad = true;
   }
   if (!bad) {
     bad_biases_duration_ = 0.0;
@@ -331,10 +389,7 @@
 
 bool VioFaultDetector::CheckImuMeasurements(const engine_data::ImuMeasurementVector& imu_samples) {
   const bool invalid_found =
-      std::any_of(imu_samples.begin(), imu_samples.end(), [](const engine_data::ImuMeasurement& m) {
-        return (m.accel.measurement.array().abs() > kMaxValidAccel).any() ||
-               (m.gyro.measurement.array().abs() > kMaxValidGyro).any();
-      });
+      !std::all_of(imu_samples.begin(), imu_samples.end(), IsValidImuSample);
   if (invalid_found) {
     if (invalid_imu_duration_ >= kMaxInvalidImuDuration) {
       LOG(WARNING) << "Fault: Lack of valid IMU measurements.";
@@ -384,7 +439,11 @@
 bool VioFaultDetector::CheckInnovationConsistency(const engine_data::VioStatus& status,
                                                   FaultResetVector* reset) {
   if (dt_ == 0.0) return false;
-  innovations_.push_back({dt_, status.visual_innovation_nis, status.visual_innovation_dof});
+  // r^T S^-1 r is negative only when S has broken down: such a figure must not offset those of the
+  // other frames. A NaN is kept.
+  const double frame_nis =
+      status.visual_innovation_nis < 0.0 ? 0.0 : status.visual_innovation_nis;
+  innovations_.push_back({dt_, frame_nis, status.visual_innovation_dof});
   double span = 0.0;
   for (const Innovation& i : innovations_) span += i.dt;
   while (span - innovations_.front().dt >= kInnovationWindow) {
